The scripted tests for the resource icon loader check too little of the path the loader takes. The fake bitmap readers ignore the size they are given, so a loader that asks for the wrong width and height still passes. Of the five scripted failures, only the monochrome one checks the error text; the other four check just that no icon comes back. The tests should pin the order of the icon calls, the size each bitmap is read at, the message each failure keeps, and that the loader goes no further once a step fails.

The fake icon system stands between the tests and the real icon calls, so a test can only notice what the fake records. Today it records the resource number and size given to load_icon, and it counts mask reads. The request for the bitmaps and the colour read leave no trace at all. A test can therefore see how the loader starts and what image comes out, but little of what happens in between.

The clearest hole is in the two readers. Both the colour and the mask lambda take two std::uint32_t parameters without naming them, and both return their scripted bytes whatever those values are. That is deliberate for the bytes, because the tests want to hand the loader lengths that do not fit. It also means that the size the loader passes is thrown away, although pixel_read in the header is defined as reading a bitmap at width x height.

The 3x1 case with all-zero alpha shows the effect. If the loader asks the colour reader for 1x3 instead of 3x1, the fake still returns the same twelve bytes, the mask is still read once, and the pixel comparison still holds. With the real calls, that mistake reads the wrong rectangle of the bitmap. The present checks cannot tell the two loaders apart, even though this case is not square and is well placed to do so.

The fallback case has the same blind spot. For metrics of -5 and 48 it checks that load_icon is asked for 32x48 and that the image reports 32x48. A loader that falls back to 32 for load_icon but hands the raw metric to the colour reader passes this test, because the scripted 0xFF bytes come back regardless. The fallback only makes sense if the same size is used all the way through.

The failure test is weak in another way. Its comment says that read_resource_icon keeps the error message, yet only the monochrome block calls read_resource_icon and compares the text. The blocks for load_error, info_error, colour_error and mask_error call load_resource_icon alone and check that it gives nothing. That function discards the error by design, so these four blocks pass for any failure, including one that has nothing to do with the step they mean to break.

Take the info_error block. It scripts "GetIconInfo failed" and expects no icon. If the loader replaces that text with an empty message, or fails earlier for some other reason, the block still passes. What I want is for the same setup to check that the message is "GetIconInfo failed", and that the loader got as far as asking for the bitmaps but read no pixels.

I do this by letting the fake keep one ordered list of the calls it receives after the metrics. Each entry is a short string: "load 3x1", "info", "colour 3x1" or "mask 3x1". One list answers all three questions at once: which calls were made, in which order, and at which size. Each entry is pushed before the scripted error is looked at, so a call that fails is listed too, and the last entry of a failed run names the step that broke.

The code itself suggests another way, which is to add more fields beside asked_width and mask_reads: a colour width, a colour height, a mask width, and a counter for each call. I decide against it. Separate counters say nothing about order, and every test would need a handful of comparisons. Strings also have a practical advantage over a small struct, because GoogleTest prints a vector of strings readably when a comparison fails, while a struct without a printer comes out as raw bytes.

I leave the metrics out of the list. The header names two metrics but does not say which is read first, and no result depends on that order. Pinning it would make the tests fail on a harmless rearrangement. The existing fields asked_width, asked_height and mask_reads stay, together with the checks that use them, since they state their point directly and nothing is gained by dropping them.

The failure test becomes a table, because all five failures now ask the same questions. Each entry has a name for the trace, a function that breaks one thing in a fresh 1x1 system, the expected message and the expected calls. A captureless lambda converts to a plain function pointer, so no further include is needed. The trace name matters more in a loop than in separate blocks, because the line number of a failed check no longer tells which case it belongs to.

The colour and mask failures show why the message alone is not enough. Both script the same text, "GetDIBits copied 0 of 1 scan lines", so comparing messages cannot show which read failed. The call list can: the colour failure has to end at "colour 1x1", while the mask failure has to end at "mask 1x1". The 1x1 system has a colour pixel with alpha 0, so the loader does need the mask there and the mask error is really reached.

Each case runs read_resource_icon and load_resource_icon on two separate fresh systems. With a shared one, the second run would append to the list of the first, and the comparison would have to know about both runs. Two systems keep the expected list the same for both functions. That also states something useful: the function that discards the error takes the same path as the one that returns it.

What has to hold in the loader is that it passes errors on unchanged and reads both bitmaps at the size it asked load_icon for. The comment on the failure test already claims the first, and the header describes read_resource_icon as the loader with its error. The second is probably so, because the image is expected to carry the requested size, but I should check it against the loader's source. The stopping points follow from the data each step needs: there are no bitmaps without a loaded icon, and the mask only matters once the colour bytes are known.

The successful cases gain the list as well. The 2x2 image with alpha of its own must show load, info and colour with no mask entry, which agrees with mask_reads being 0. The 3x1 image must show all four calls, each sized one at 3x1. In the fallback loop the expected size is built from want_w and want_h, so metrics of -5 and 48 must give "colour 32x48". The case after the table, where the mask is unreadable but the pixel has alpha 1, keeps its meaning, and the comment above the test says why it stands apart.

@@ -43,6 +43,13 @@
   int asked_resource = 0;
   // Counts mask reads, so a test can tell whether the loader skipped the mask.
   int mask_reads = 0;
+  // Every call but the metrics, in order and with the size it was given: "load 3x1", "info",
+  // "colour 3x1", "mask 3x1". A call that fails is listed too.
+  std::vector<std::string> steps;
+
+  static std::string sized(const char* step, std::uint32_t width, std::uint32_t height) {
+    return std::string(step) + " " + std::to_string(width) + "x" + std::to_string(height);
+  }
 
   // Every lambda captures this, so the calls are usable only while this object lives, and they see
   // field changes made after calls() returns.
@@ -57,19 +64,25 @@
                         asked_resource = resource;
                         asked_width = w;
                         asked_height = h;
+                        steps.push_back(sized("load", w, h));
                         if (load_error) return fail(*load_error);
                         // Bitmap reading is deferred to this lambda, so info_error appears only
                         // once the loader asks for the bitmaps.
                         return icon_resource{[this]() -> result<icon_bitmaps> {
+                          steps.push_back("info");
                           if (info_error) return fail(*info_error);
                           icon_bitmaps parts;
                           if (!monochrome)
-                            parts.colour = [this](std::uint32_t, std::uint32_t) -> result<bytes> {
+                            parts.colour = [this](std::uint32_t width,
+                                                  std::uint32_t height) -> result<bytes> {
+                              steps.push_back(sized("colour", width, height));
                               if (colour_error) return fail(*colour_error);
                               return colour;
                             };
                           if (has_mask)
-                            parts.mask = [this](std::uint32_t, std::uint32_t) -> result<bytes> {
+                            parts.mask = [this](std::uint32_t width,
+                                                std::uint32_t height) -> result<bytes> {
+                              steps.push_back(sized("mask", width, height));
                               ++mask_reads;
                               if (mask_error) return fail(*mask_error);
                               return mask;
@@ -94,6 +107,7 @@
   EXPECT_EQ(image->height, 2u);
   EXPECT_EQ(image->pixels, (bytes{3, 2, 1, 0, 6, 5, 4, 128, 9, 8, 7, 0, 12, 11, 10, 255}));
   EXPECT_EQ(sys.mask_reads, 0) << "the mask is not read when the image has alpha";
+  EXPECT_EQ(sys.steps, (std::vector<std::string>{"load 2x2", "info", "colour 2x2"}));
 }
 
 // Every alpha byte is zero, so alpha comes from the mask. Mask {0,0,0,0} gives 255, and {1,0,0,0}
@@ -107,6 +121,9 @@
   auto image = load_resource_icon(sys.calls());
   ASSERT_TRUE(image);
   EXPECT_EQ(sys.mask_reads, 1);
+  // The image is not square, so a reader given height before width shows up here.
+  EXPECT_EQ(sys.steps,
+            (std::vector<std::string>{"load 3x1", "info", "colour 3x1", "mask 3x1"}));
   EXPECT_EQ(image->pixels, (bytes{30, 20, 10, 255, 60, 50, 40, 0, 90, 80, 70, 0}));
 }
 
@@ -140,16 +157,20 @@
     ASSERT_TRUE(image) << r.w << "x" << r.h;
     EXPECT_EQ(sys.asked_width, r.want_w);
     EXPECT_EQ(sys.asked_height, r.want_h);
+    // The colour bitmap is read at that same size, not at the raw metrics.
+    const std::string size = std::to_string(r.want_w) + "x" + std::to_string(r.want_h);
+    EXPECT_EQ(sys.steps, (std::vector<std::string>{"load " + size, "info", "colour " + size}));
     // The requested size, not one read back from the bitmap.
     EXPECT_EQ(image->width, r.want_w);
     EXPECT_EQ(image->height, r.want_h);
   }
 }
 
-// Each block breaks one step of the path. load_resource_icon then gives nothing, while
-// read_resource_icon keeps the error message.
+// Each row breaks one step of the path. load_resource_icon then gives nothing, while
+// read_resource_icon keeps the error message, and neither makes a call past the broken step. The
+// block after the rows breaks a step that is never reached, so the icon still loads.
 TEST(ResourceIcon, EveryFailureGivesNoIcon) {
-  // A fresh 1x1 system for each block, so that each block breaks exactly one thing.
+  // A fresh 1x1 system for each run, so that each run has exactly one thing broken.
   auto base = [] {
     fake_icon_system sys;
     sys.width_metric = sys.height_metric = 1;
@@ -157,33 +178,50 @@
     sys.mask = {0, 0, 0, 0};
     return sys;
   };
-  {
-    auto sys = base();
-    sys.monochrome = true;
-    auto result = read_resource_icon(sys.calls());
+  struct row {
+    const char* name;
+    void (*break_step)(fake_icon_system&);
+    std::string message;
+    std::vector<std::string> steps;  // the last one is where the loader stops
+  };
+  const row rows[] = {
+      {"monochrome",
+       [](fake_icon_system& sys) { sys.monochrome = true; },
+       "monochrome icons are not supported",
+       {"load 1x1", "info"}},
+      {"load",
+       [](fake_icon_system& sys) {
+         sys.load_error = "The specified resource name cannot be found";
+       },
+       "The specified resource name cannot be found",
+       {"load 1x1"}},
+      {"info",
+       [](fake_icon_system& sys) { sys.info_error = "GetIconInfo failed"; },
+       "GetIconInfo failed",
+       {"load 1x1", "info"}},
+      // The colour and mask errors share their text; only the steps tell them apart.
+      {"colour",
+       [](fake_icon_system& sys) { sys.colour_error = "GetDIBits copied 0 of 1 scan lines"; },
+       "GetDIBits copied 0 of 1 scan lines",
+       {"load 1x1", "info", "colour 1x1"}},
+      {"mask",
+       [](fake_icon_system& sys) { sys.mask_error = "GetDIBits copied 0 of 1 scan lines"; },
+       "GetDIBits copied 0 of 1 scan lines",
+       {"load 1x1", "info", "colour 1x1", "mask 1x1"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto reading = base();
+    r.break_step(reading);
+    auto result = read_resource_icon(reading.calls());
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "monochrome icons are not supported");
-    EXPECT_FALSE(load_resource_icon(sys.calls()));
-  }
-  {
-    auto sys = base();
-    sys.load_error = "The specified resource name cannot be found";
-    EXPECT_FALSE(load_resource_icon(sys.calls()));
-  }
-  {
-    auto sys = base();
-    sys.info_error = "GetIconInfo failed";
-    EXPECT_FALSE(load_resource_icon(sys.calls()));
-  }
-  {
-    auto sys = base();
-    sys.colour_error = "GetDIBits copied 0 of 1 scan lines";
-    EXPECT_FALSE(load_resource_icon(sys.calls()));
-  }
-  {
-    auto sys = base();
-    sys.mask_error = "GetDIBits copied 0 of 1 scan lines";
-    EXPECT_FALSE(load_resource_icon(sys.calls()));
+    EXPECT_EQ(result.error().message, r.message);
+    EXPECT_EQ(reading.steps, r.steps);
+
+    auto loading = base();
+    r.break_step(loading);
+    EXPECT_FALSE(load_resource_icon(loading.calls()));
+    EXPECT_EQ(loading.steps, r.steps);
   }
   {
     // With alpha of its own the mask's failure does not matter: it is not read.
